The module can flatten a buffer into bytes but cannot write such bytes back, so tests cannot exercise PyBuffer_FromContiguous. Add py_buffer_from_contiguous(obj, data, order), which fills a writable buffer from a bytes object in the given order and refuses data of the wrong length.

The vp_functions table offers py_buffer_to_contiguous, but nothing for the opposite direction. A test can therefore read a strided exporter out in a chosen order, yet it has no way to make the interpreter scatter bytes back into that exporter. A call to py_buffer_from_contiguous currently ends in an AttributeError, because the table has no such entry.

I add it as a separate function instead of a mode on py_buffer_to_contiguous, since the two differ in arguments and result. The reading side is given flags by its caller. The writing side always needs a writable view, so I request PyBUF_FULL myself, and a read-only exporter is expected to refuse with its own exception. The data argument must be a bytes object, which is presumably what py_buffer_to_contiguous returns. Immutable bytes also spare me the question of a source that overlaps its destination. The order goes through get_ascii_order, so bad orders are reported as they are in vp_is_contiguous.

Two cases need a check before PyBuffer_FromContiguous runs. Shorter data would fill only part of the buffer, so I compare the length with v.len and raise ValueError on a mismatch. An ndarray that re-exports a reduced view may also leave out shape or strides even for a full request. The element walk needs both, so that case raises BufferError when ndim is above zero.

Take a writable, C-contiguous 2x3 buffer of unsigned bytes and the data b'\x00\x01\x02\x03\x04\x05' with order 'F'. The call returns None and the memory holds 0, 2, 4, 1, 3, 5, whereas order 'C' stores the bytes unchanged. With bytearray(4) and b'abc', it raises ValueError saying that data must be 4 bytes long, not 3. A test should pin down both orders, a round trip through a strided and an indirect ndarray, the wrong length in each direction, and a read-only exporter.

@@ -153,6 +153,31 @@
     return out.release();
 }
 
+// Fills a writable buffer from a bytes object whose items are laid out in the given order. The
+// length must match exactly: PyBuffer_FromContiguous would accept less and fill only a part.
+static PyObject *vp_py_buffer_from_contiguous(PyObject *, PyObject *args) noexcept {
+    PyObject *obj, *data, *order;
+    if (!PyArg_ParseTuple(args, "OSO", &obj, &data, &order))
+        return nullptr;
+    char ord = get_ascii_order(order);
+    if (ord == ORDER_INVALID)
+        return nullptr;
+    ext::BufferView view(obj, PyBUF_FULL);
+    if (!view)
+        return nullptr;
+    const Py_buffer &v = view.view();
+    if (v.ndim > 0 && (!v.shape || !v.strides)) {
+        PyErr_SetString(PyExc_BufferError, "re-exporter does not provide shape or strides");
+        return nullptr;
+    }
+    if (PyBytes_GET_SIZE(data) != v.len)
+        return PyErr_Format(PyExc_ValueError, "data must be %zd bytes long, not %zd", v.len,
+                            PyBytes_GET_SIZE(data));
+    if (PyBuffer_FromContiguous(&v, PyBytes_AS_STRING(data), v.len, ord) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 static PyObject *vp_is_contiguous(PyObject *, PyObject *args) noexcept {
     PyObject *obj, *order;
     if (!PyArg_ParseTuple(args, "OO", &obj, &order))
@@ -342,6 +367,7 @@
     {"get_sizeof_void_p", vp_get_sizeof_void_p, METH_NOARGS, nullptr},
     {"get_contiguous", vp_get_contiguous, METH_VARARGS, nullptr},
     {"py_buffer_to_contiguous", vp_py_buffer_to_contiguous, METH_VARARGS, nullptr},
+    {"py_buffer_from_contiguous", vp_py_buffer_from_contiguous, METH_VARARGS, nullptr},
     {"is_contiguous", vp_is_contiguous, METH_VARARGS, nullptr},
     {"cmp_contig", vp_cmp_contig, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
